Two of the embedded-NUL cases in the LineList split-rules test lose the NUL and everything after it before the text reaches the list, so they prove nothing. Make them test what they spell out, and cover a NUL next to line breaks too.

The table in `SplitRules` has three cases written with a NUL, but only `std::string("\0abc", 4)` passes its NUL on. The other two are plain literals, and a plain literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The text field is a `std::string`, as the explicit construction in the `"\0abc"` case suggests. So `"ab\0cd\r\nef"` arrives as the two bytes `ab`, and `"a\r\n\0b"` arrives as `a\r\n`. Both still give the expected lines, but a splitter that ignored NUL entirely would pass them as well.

With the whole text kept, the first case hands over nine bytes and the second five. A splitter that read past the NUL would then find an `ef` line in the first and a second line in the second, and both cases would fail as they should. The expected values stay `{"ab"}` and `{"a"}`, because `SplitLines` is documented to end the text at the first NUL.

I could give these two an explicit length, as the `"\0abc"` case does. That means counting bytes across escapes by hand, and a count that is too small would quietly cut the text again. The standard `s` literal suffix takes the length from the literal itself, so I use it for every NUL case in this table, including `"\0abc"`. It needs `std::string_literals` in scope, and a short comment should say why the suffix matters, since dropping it still compiles and still passes.

Once the NUL really arrives, its position relative to the breaks is worth pinning down. The documented rule is that a line runs up to a CR, LF or NUL, after which one CR and then one LF are skipped. So `a\n\n\0b` gives `a` and an empty line, while `a\r\0\nb` gives only `a`, because the NUL ends the text before the LF is looked at. A text with two NULs stops at the first, and a lone NUL gives no lines. These are expectations about existing behaviour, so `LineList` itself should need no change.

@@ -17,6 +17,8 @@
 namespace bgconv {
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
 
 TEST(LineList, SplitRules) {
@@ -32,9 +34,15 @@
       {"a\rb\r", {"a", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR ends two lines
       {"\r\n\r\n", {"", ""}},
-      {"ab\0cd\r\nef", {"ab"}},
-      {std::string("\0abc", 4), {}},
-      {"a\r\n\0b", {"a"}},
+      // The s suffix keeps the NUL and the bytes after it; a plain literal would lose both in the
+      // conversion to std::string.
+      {"ab\0cd\r\nef"s, {"ab"}},
+      {"\0abc"s, {}},
+      {"a\r\n\0b"s, {"a"}},
+      {"a\0b\0c"s, {"a"}},
+      {"a\n\n\0b"s, {"a", ""}},  // the empty line before the NUL stays
+      {"a\r\0\nb"s, {"a"}},      // the LF after the NUL is not reached
+      {"\0"s, {}},
       {"\xB3\x5C\xA5\x5C\r\n", {"\xB3\x5C\xA5\x5C"}},  // trail bytes 0x5C stay
   };
   // Each case checks the count with ASSERT first, so the Get loop never asks for a line the list
